Synthesising an MG2 node builds complete intermediate copies of its low-x and high-x halves, over the whole region height plus margins, before the first output row is produced. This temporary storage grows with the region height, on top of the planes of the node and its children. The interrupt delegate is also not asked during a band's entire column pass.

Make the temporary column storage independent of the region height, and produce rows progressively, so that an interrupt is noticed within a few rows' work. The delegate's first query for a band may come before its column work. Sample values, status codes and the number of queries must stay the same.

For each band, `mg2SynthesiseNode` calls `synthesiseColumns` twice, once for the low-x children and once for the high-x children. Each call allocates a `half` as wide as its child region and `b - a + 1 + 2 * Reach` rows high. It fills all those rows from the two children and lifts the whole block with `liftWindow`. Only then does the row loop start, and it copies one finished row from `lowX` and one from `highX` into `halves`.

So the intermediate storage is about as large as one band of the node itself. For a region of 1000 columns and 256 rows, split into 500 low-x and 500 high-x columns, each half holds 264 rows of 500 floats, which is 528000 bytes. Both together take 1056000 bytes. The decoder probably holds the planes of the strip's tree to a memory budget, and these two arrays are not nodes of that tree, so they are probably extra.

The second cost is responsiveness. The interrupt delegate is queried once after both column passes and then once after every output row. In the example above, 528 half rows are loaded and lifted before the band's first query, and a user who cancels at the start of the band waits for all of that.

Nothing in the lifting needs the full height. Each step changes a row from the row directly above and the row directly below it, and there are four steps, so a final row depends on input at most `Reach` rows away. `liftWindow` finishes one step over all rows before it starts the next, which is simple but is the only reason why every row has to be in memory at once.

I therefore interleave the four steps. Rows are taken in ascending order from `y0 - Reach`. When an odd row `j` has arrived, the first step can run on `j - 1`, the second on `j - 2`, the third on `j - 3` and the fourth on `j - 4`, in that order. The parities match `liftWindow`: the `-Delta` and `Beta` steps fall on even rows, and the `-Gamma` and `Alpha` steps fall on odd rows. An even row is only loaded, because the first step on it needs the odd row below.

The lower bounds also have to match. In `liftWindow` the steps begin at `a - 3`, `a - 2`, `a - 1` and `a`, so step `k` begins at `a - Reach + k`. With `first_` equal to `y0 - Reach`, this becomes the condition `j - k >= first_ + k`. The upper bounds need no test, because no row past `y1 + Reach` is ever taken: step `k` then cannot go beyond `y1 + Reach - k`, which is the present limit.

The window size follows from the last step. On arrival of row `j`, it changes row `j - 4` and reads rows `j - 5` and `j - 3`, so six rows are live, `j - 5` to `j`. I keep exactly `WindowRows = 6` of them and choose the slot by the distance from `first_` modulo six. That distance is never negative, so the modulo is safe even though `j` itself starts below zero when a region begins at row 0.

Row `y` is final once row `y + Reach` has been taken: an odd row is finished by that very arrival, and an even row is already finished by row `y + 3`. At that moment row `y` is four rows behind the newest one and still in the window. `finishRow` takes rows up to that point and returns a pointer. The pointer is good until the next call, which is enough for the row loop.

I put both halves into one window row, the low-x values first and the high-x values after them. The entries of `sources` already index `halves` in that layout, so the lookup into `line` works unchanged, while the separate `halves` buffer and its two `memcpy` calls per row become unnecessary. Two windows, one for each half, would mirror the present split more closely, but they would do the same bookkeeping twice and still need the joining copy.

One detail changes because rows are reused. Today `half.allocate` zeroes the array, and a row that a child does not cover simply stays zero. In a circular window the slot would hold an older row instead. The comment in `synthesiseColumns` says that such rows are never read by `[a, b]`, but I do not want stale values in the arithmetic, so `loadHalf` fills them with zeros. Every slot is then written in full before it is read, and the window can be allocated without zeroing.

A small column shows that the results agree. Take a node of full height 2 with region rows 0 to 1, where the low child holds 1 and the high child holds 0 in some column. By symmetry, the present window over rows -4 to 5 is 1 on even rows and 0 on odd rows. The first step leaves the even rows at 1, the second brings the odd rows to about -1.7658, the third brings the even rows to about 0.8129, and the fourth brings row 1 to about 0.8129 as well. With the moving window, asking for row 0 takes rows -4 to 4, and the arrival of row 3 runs the third step on row 0, giving the same 0.8129. Asking for row 1 takes row 5, which lifts row 2 and then row 1 to the same value. Each sample goes through the same additions and multiplications on the same operands, so I expect identical floats.

For the 1000 by 256 example, the new window holds six rows of 1000 floats, which is 24000 bytes, and this figure does not depend on the height. The delegate is still asked once per band before the output rows and once after each of them, so the number of queries and the 8040 status stay as they are. The difference is that the band's first query now comes before any column work. The first output row then costs nine window rows, and each later one costs a single additional row.

The single-line lifting in `liftLine` keeps its code, since one line in memory is already small. Only its comment changes, because it refers to the function above it, which shrinks to one step on one row. `mg2SynthesiseLine` needs no change. `MG2Decoder` calls `mg2SynthesiseNode` with the node and its delegate, and that signature stays.

A test should compare nodes synthesised over partial regions with the same rows cut from a full synthesis, using both even and odd values of `y0` and `y1`, because the parity decides which steps the first and last arrivals run. Heights of 1, 2 and more than six rows are useful, the last because output rows then share slots, and a node whose children leave out some of the window's rows covers the zero fill. A counting delegate should see the region height plus one queries per band, and one that answers true at once should still produce 8040.

@@ -13,6 +13,12 @@
 constexpr float Alpha = 1.586134433746338f;
 // Each output of the lifting reads up to four samples away.
 constexpr int64_t Reach = 4;
+// The factors of the lifting steps in order; the first and third change
+// even positions, the others odd ones.
+constexpr float StepFactors[Reach] = {-Delta, -Gamma, Beta, Alpha};
+// The rows the column pass keeps: the last step changes the row Reach
+// before the newest one and reads the row before that.
+constexpr size_t WindowRows = 6;
 
 // Where sample j of a signal of n samples lies under whole-sample symmetry.
 int64_t mirror(int64_t j, int64_t n)
@@ -29,28 +35,16 @@
 // The first j >= from of the parity.
 int64_t firstOfParity(int64_t from, int parity) { return (from & 1) == parity ? from : from + 1; }
 
-// The lifting over a window of positions j = a - Reach .. b + Reach, each
-// lanes values wide (window + (j - a + Reach) x lanes), leaving [a, b]
-// final. Each step is taken where its inputs are valid.
-void liftWindow(float* window, size_t lanes, int64_t a, int64_t b)
+// One lifting step on a row of lanes values, from the rows next to it.
+void liftRow(float* x, const float* above, const float* below, size_t lanes, float factor)
 {
-    auto at = [&](int64_t j) { return window + size_t(j - a + Reach) * lanes; };
-    auto step = [&](int parity, int64_t from, int64_t to, float factor) {
-        for (int64_t j = firstOfParity(from, parity); j <= to; j += 2) {
-            float* x = at(j);
-            const float* left = at(j - 1);
-            const float* right = at(j + 1);
-            for (size_t i = 0; i < lanes; ++i)
-                x[i] += factor * (left[i] + right[i]);
-        }
-    };
-    step(0, a - 3, b + 3, -Delta);
-    step(1, a - 2, b + 2, -Gamma);
-    step(0, a - 1, b + 1, Beta);
-    step(1, a, b, Alpha);
+    for (size_t i = 0; i < lanes; ++i)
+        x[i] += factor * (above[i] + below[i]);
 }
 
-// The same on a single line, the window being line[j - a + Reach].
+// The whole lifting on a single line of positions j = a - Reach .. b + Reach
+// (line[j - a + Reach]), leaving [a, b] final. Each step is taken where its
+// inputs are valid.
 void liftLine(float* line, int64_t a, int64_t b)
 {
     float* x = line + Reach - a;
@@ -69,26 +63,62 @@
     return a.region().x0 == b.region().x0 && a.region().x1 == b.region().x1;
 }
 
-// Rows y0 .. y1 of one x half of the node from its low-y and high-y
-// children, into half (Reach rows before y0 and after y1 included).
-void synthesiseColumns(const MG2Subband& node, const MG2Subband& low, const MG2Subband& high, size_t band,
-                       Array2D<float>& half)
-{
-    const MG2Rect& region = node.region();
-    const size_t lanes = size_t(low.region().width());
-    const int64_t a = region.y0, b = region.y1;
-    half.allocate(1, lanes, size_t(b - a + 1 + 2 * Reach));
-    for (int64_t j = a - Reach; j <= b + Reach; ++j) {
-        const int64_t m = mirror(j, node.fullHeight());
-        const MG2Subband& source = (m & 1) ? high : low;
-        const int64_t i = m >> 1;
-        // Rows outside the child's region are never read by [a, b].
-        if (i >= source.region().y0 && i <= source.region().y1)
-            std::memcpy(half.row(0, size_t(j - a + Reach)), source.row(band, size_t(i - source.region().y0)),
-                        lanes * sizeof(float));
+// The column pass over one band of a node, a row at a time. A row holds the
+// low-x half followed by the high-x half. Rows are taken in order from
+// y0 - Reach, each lifting step runs as soon as the rows it reads are
+// there, and only the last WindowRows rows are kept.
+class ColumnWindow {
+public:
+    ColumnWindow(const MG2Subband& node, size_t band)
+        : node_(node), band_(band), lowLanes_(size_t(node.child(0, 0)->region().width())),
+          first_(node.region().y0 - Reach), next_(first_)
+    {
+        rows_.allocate(1, lowLanes_ + size_t(node.child(1, 0)->region().width()), WindowRows, false);
     }
-    liftWindow(half.row(0, 0), lanes, a, b);
-}
+
+    // Row y of the node's region, final in y; valid until the next call.
+    // Rows are asked for in ascending order.
+    const float* finishRow(int64_t y)
+    {
+        for (; next_ <= y + Reach; ++next_)
+            takeRow(next_);
+        return at(y);
+    }
+
+private:
+    float* at(int64_t j) { return rows_.row(0, size_t(j - first_) % WindowRows); }
+
+    void takeRow(int64_t j)
+    {
+        const int64_t m = mirror(j, node_.fullHeight());
+        const int yBand = int(m & 1);
+        loadHalf(*node_.child(0, yBand), m >> 1, at(j), lowLanes_);
+        loadHalf(*node_.child(1, yBand), m >> 1, at(j) + lowLanes_, rows_.width() - lowLanes_);
+        // An even row waits for the odd one after it.
+        if ((j & 1) == 0)
+            return;
+        for (int64_t k = 1; k <= Reach; ++k)
+            if (j - k >= first_ + k)
+                liftRow(at(j - k), at(j - k - 1), at(j - k + 1), rows_.width(), StepFactors[k - 1]);
+    }
+
+    // Rows outside the child's region never reach a final row: zeros.
+    void loadHalf(const MG2Subband& source, int64_t i, float* to, size_t lanes) const
+    {
+        const MG2Rect& region = source.region();
+        if (i >= region.y0 && i <= region.y1)
+            std::memcpy(to, source.row(band_, size_t(i - region.y0)), lanes * sizeof(float));
+        else
+            std::fill(to, to + lanes, 0.0f);
+    }
+
+    const MG2Subband& node_;
+    size_t band_;
+    size_t lowLanes_;
+    int64_t first_;
+    int64_t next_;
+    Array2D<float> rows_;
+};
 
 } // namespace
 
@@ -106,8 +136,9 @@
     const MG2Rect& region = node.region();
     const size_t bands = lowLow.planeCount();
     node.allocate(bands, size_t(region.width()), size_t(region.height()), false);
-    // Where each sample of a row's window comes from: the low-x half
-    // (even samples), the high-x half (odd ones), or nowhere (0).
+    // Where each sample of a row's window lies in a row of ColumnWindow: in
+    // the low-x half (even samples), in the high-x half after it (odd ones),
+    // or nowhere (-1, read as 0).
     const int64_t a = region.x0, b = region.x1;
     const size_t window = size_t(region.width() + 2 * Reach);
     std::vector<int64_t> sources(window);
@@ -118,17 +149,13 @@
         const bool inside = i >= 0 && i < source.region().width();
         sources[size_t(j - a + Reach)] = !inside ? -1 : (m & 1) ? int64_t(lowLow.region().width()) + i : i;
     }
-    Array2D<float> lowX, highX;
-    std::vector<float> halves(size_t(lowLow.region().width() + highLow.region().width()));
     std::vector<float> line(window);
     for (size_t band = 0; band < bands; ++band) {
-        synthesiseColumns(node, lowLow, lowHigh, band, lowX);
-        synthesiseColumns(node, highLow, highHigh, band, highX);
+        ColumnWindow columns(node, band);
         if (interrupt && interrupt->isInterrupted())
             throw LTUtilException(MG2StatusInterrupted);
         for (int64_t y = 0; y < region.height(); ++y) {
-            std::memcpy(halves.data(), lowX.row(0, size_t(y + Reach)), lowX.width() * sizeof(float));
-            std::memcpy(halves.data() + lowX.width(), highX.row(0, size_t(y + Reach)), highX.width() * sizeof(float));
+            const float* halves = columns.finishRow(region.y0 + y);
             for (size_t p = 0; p < window; ++p)
                 line[p] = sources[p] < 0 ? 0.0f : halves[size_t(sources[p])];
             liftLine(line.data(), a, b);
